Several checks in the report looks tests can pass when the styling they guard is broken. The unread indicator test counts fades over the label and the line together and, after the restart, reads only one start value, so a view that never fades or never becomes opaque again can go unnoticed. The submit button is never shown again after being hidden, and the scanning label's subtitle check only confirms a new label's initial state. Please make these checks hold for both views and both directions of each visibility flag, so that such regressions fail.

The unread indicator test gathers its records with the `running` lambda, which accepts a record when its view is either `label` or `line`. The test then asserts that two records exist and loops over them. Nothing in that loop looks at which view a record belongs to, so the assertion is about a total and not about the pair of views that `showUnreadIndicator` is meant to fade.

A concrete case shows the hole. Suppose the styler starts two alpha fades on `label` and none on `line`. Today `running().size()` is 2, every record has the expected property, delay and duration, and the check passes although the line never fades. If I count per view, `label` has 2 records and `line` has 0, and both differ from the expected 1. I also want `line->alpha()` compared with 0 beside the existing check on `label`, because the line's final value is not read at present.

The restart has a similar weakness. After the first fade both views are left at alpha 0, and the second call must make both opaque before fading them again. The test reads only `running().front().from`. If the styler reset the label but forgot the line, the label's record would start at 1 and the line's at 0. With the label's record in front, the present check sees 1 and passes. Checking each view's own record makes the line's start value of 0 fail against 1.

I replace the lambda with one that takes a single target view, and put the expectations for a fade into a second local lambda that both rounds use. The alternative is to keep the combined vector and add a check that its two views differ. That would repair the count, but the restart would still need its own loop, and a failure would not say which view is wrong. A `SCOPED_TRACE` with a short name gives that information. The size assertion stays ahead of `front()`, since `front()` on an empty vector is undefined.

An `ASSERT_EQ` inside a lambda leaves only that lambda, not the whole test. That is acceptable here: the label failing its count does not stop the line from being examined, and the remaining checks read only sizes and never index into a possibly empty vector. Records from other tests are still ignored, because a record counts only when its locked view is the target.

The timing deserves one more look. The first round advances the clock by 6 and expects both fades to be finished, which agrees with a delay of 2 plus a duration of 4. It would also pass if the records disappeared earlier. I leave that single step alone, because splitting it into smaller steps could introduce rounding at the exact end time if the clock does not start on a whole number. Instead, the second round advances by 5, expects one record on each view, then advances by 2 and expects none. The second round totals 7, safely past the end, and the test also leaves no fade of its own behind.

The submit button check goes in one direction only. The button is styled with `isHidden` false, then with both flags true, after which `isHidden()` is expected to be true. A styler that only ever hides the button would satisfy this, and a reused button would then stay invisible. Styling it once more with both flags false should show it again and bring back the `textSupporting` title and the `buttonDefault` background that the first call already establishes. The add button styling that follows still starts from a button titled for submitting, so its title check keeps its meaning.

The scanning label check has a starting-state problem. According to its header, `isCapturelySubtitleVisible()` is false on a new label, and the test calls `styleScanningLabel` with false for both flags. The `EXPECT_FALSE` on the subtitle therefore passes even if the styler ignores that argument completely. The icon check is better, because the icon is initially visible and has to be hidden.

Calling the styler with true and true first would fix the starting state, but it would not notice two adjacent bool parameters being swapped. I use true and false, then false and true, before the existing call. If the arguments were swapped, the first call would leave the subtitle off and the icon shown, and both checks would fail. The second call also proves that the subtitle can be switched off and the icon brought back.

All the new expectations rest on behaviour that the styler's header declares or that the present checks already establish: both indicator views fade over 4 s after 2 s, and the flags are named for what they control. No production code has to change. What the tests should pin down is that every fade belongs to the right view and that each visibility flag is written whether it is true or false.

@@ -111,38 +111,53 @@
 TEST_F(ListPagesStylerReportLooksTest, UnreadIndicatorFadesAfterTwoSecondsAndRestartsOpaque) {
     auto label = std::make_shared<UILabel>();
     auto line = std::make_shared<UIView>();
-    // The animations of these two views only: an earlier test's may still be running.
-    auto running = [&] {
-        std::vector<UIViewAnimationRecord> mine;
+    // The animations of one view only: an earlier test's may still be running, and a count over
+    // both views would not tell one fade on each from two fades on the same view.
+    auto runningOn = [](const std::shared_ptr<UIView>& target) {
+        std::vector<UIViewAnimationRecord> found;
         for (const auto& record : UIViewAnimator::shared().runningAnimations()) {
-            auto view = record.view.lock();
-            if (view == label || view == line) mine.push_back(record);
+            if (record.view.lock() == target) found.push_back(record);
         }
-        return mine;
+        return found;
     };
-    ListPagesStyler::showUnreadIndicator(label, line);
-    // The property already holds its end value while the fade is still to run; what is seen on
-    // screen comes from the record, which goes from 1 to 0.
-    EXPECT_EQ(label->alpha(), 0);
-    EXPECT_EQ(line->backgroundColor(), UIColorTallyvane::brandGreen());
-    ASSERT_EQ(running().size(), 2u);
-    for (const auto& record : running()) {
+    // The size is asserted first because front() on an empty vector is undefined.
+    auto expectOneFade = [&](const char* name, const std::shared_ptr<UIView>& target) {
+        SCOPED_TRACE(name);
+        auto records = runningOn(target);
+        ASSERT_EQ(records.size(), 1u);
+        const auto& record = records.front();
         EXPECT_EQ(record.property, "alpha");
         EXPECT_EQ(std::get<double>(record.from), 1);
         EXPECT_EQ(std::get<double>(record.to), 0);
         EXPECT_EQ(record.delay, 2);
         EXPECT_EQ(record.duration, 4);
         EXPECT_EQ(record.options, unsigned(UIViewAnimationOptionCurveEaseOut));
-    }
+    };
+    ListPagesStyler::showUnreadIndicator(label, line);
+    // The property already holds its end value while the fade is still to run; what is seen on
+    // screen comes from the record, which goes from 1 to 0.
+    EXPECT_EQ(label->alpha(), 0);
+    EXPECT_EQ(line->alpha(), 0);
+    EXPECT_EQ(line->backgroundColor(), UIColorTallyvane::brandGreen());
+    expectOneFade("label", label);
+    expectOneFade("line", line);
     // The delay of 2 s and the duration of 4 s add up to 6 s, so both fades are finished at
     // exactly this time.
     RunLoop::main().advance(6);
-    EXPECT_TRUE(running().empty());
+    EXPECT_TRUE(runningOn(label).empty());
+    EXPECT_TRUE(runningOn(line).empty());
     ListPagesStyler::showUnreadIndicator(label, line);
-    // The views were left at alpha 0, so a start value of 1 shows that the second call made them
-    // opaque again. The size is asserted first because front() on an empty vector is undefined.
-    ASSERT_EQ(running().size(), 2u);
-    EXPECT_EQ(std::get<double>(running().front().from), 1);
+    // The views were left at alpha 0, so a start value of 1 on each shows that the second call made
+    // both of them opaque again.
+    expectOneFade("label, restarted", label);
+    expectOneFade("line, restarted", line);
+    // One second before the end both fades are still there; past the end both are gone.
+    RunLoop::main().advance(5);
+    EXPECT_EQ(runningOn(label).size(), 1u);
+    EXPECT_EQ(runningOn(line).size(), 1u);
+    RunLoop::main().advance(2);
+    EXPECT_TRUE(runningOn(label).empty());
+    EXPECT_TRUE(runningOn(line).empty());
 }
 
 TEST_F(ListPagesStylerReportLooksTest, TheSubmitAndAddButtonsTheScanningLabelsAndTheListBackground) {
@@ -157,6 +172,11 @@
     ListPagesStyler::styleSubmitReportButton(submit, true, true);
     EXPECT_TRUE(submit->isHidden());
     EXPECT_EQ(submit->backgroundColor(), UIColorTallyvane::buttonSuccess());
+    // With both flags off again the hidden button has to come back, in the default colours.
+    ListPagesStyler::styleSubmitReportButton(submit, false, false);
+    EXPECT_FALSE(submit->isHidden());
+    EXPECT_EQ(submit->titleColorForState(UIControlStateNormal), UIColorTallyvane::textSupporting());
+    EXPECT_EQ(submit->backgroundColor(), UIColorTallyvane::buttonDefault());
     // The same button is restyled, so the title "Submit Report" has to be replaced as well as the
     // colours.
     ListPagesStyler::styleAddExpenseButton(submit);
@@ -165,6 +185,14 @@
     EXPECT_EQ(submit->layer()->cornerRadius(), 18);
 
     auto scanning = CapturelyningAnimatedLabel::make();
+    // A new label has its subtitle off and its icon on, so each flag is first given the other
+    // value. The flags differ in both calls, so mixing them up would show as well.
+    ListPagesStyler::styleScanningLabel(scanning, true, false);
+    EXPECT_TRUE(scanning->isCapturelySubtitleVisible());
+    EXPECT_TRUE(scanning->scanningIconImageView()->isHidden());
+    ListPagesStyler::styleScanningLabel(scanning, false, true);
+    EXPECT_FALSE(scanning->isCapturelySubtitleVisible());
+    EXPECT_FALSE(scanning->scanningIconImageView()->isHidden());
     ListPagesStyler::styleScanningLabel(scanning, false, false);
     EXPECT_TRUE(scanning->scanningIconImageView()->isHidden());
     EXPECT_FALSE(scanning->isCapturelySubtitleVisible());
